When the run history is full, starting another agent run always discards the record at the front, even if that run is still working or waiting for an approval. One long run in one workspace can therefore lose its record to a handful of short runs elsewhere, while finished records stay. A new run should displace the oldest finished record instead, and take the oldest record only when every earlier one is still open. The history must keep its present size limit and its order, and the record of the run just started must always be kept.

The trimming at the end of push_run_record looks only at position. It appends the new record, and while run_history holds more than MAX_KEPT_RUNS records it calls pop_front. The front record is the one that started first, which says nothing about whether its run is over. A long run is exactly the one that drifts to the front while shorter runs come and go behind it.

MAX_KEPT_RUNS is 8, so take a history of eight records with ids 1 to 8, where run 1 still has the status "running" and runs 2 to 8 have ended. Pushing run 9 today removes record 1 and leaves 2 to 9: seven finished records survive and the only unfinished older one is gone. The page reads these records, and whatever updates a run's text or status probably finds its record by run id, so later progress of run 1 would have nowhere to go. With the new rule the same push removes record 2 and leaves 1, 3, 4, 5, 6, 7, 8, 9, still in starting order.

The choice needs a test for whether a run is still open, and the record already holds enough for that. AgentRun starts with the status "running", and push_run_record does not set another one. I also count a record with an approval as open, because a run that waits for the user may well carry a different status by then, and losing its record would hide the question the user has to answer. An approval that holds a JSON null does not count, since such a value reaches the page as null, just like an absent approval.

I considered asking active_runs in LocalAgentState instead, because it holds the live handles. That map sits behind a mutex of its own, and the state is designed so that no operation holds two of these locks at once, apart from one named pair. push_run_record is called with run_history_mutex held and receives only the deque, so consulting active_runs would break that rule and change the signature. Judging by the record keeps the function free of locks and leaves its callers alone.

Letting the history grow past the limit while runs are open would also protect them, but it would give up the bound. I keep the bound strict. If every earlier record is open, the front one goes, exactly as it does now. Nine pushes in a row onto an empty history, with no status changed in between, therefore still leave records 2 to 9, because all of them are "running" and the fallback applies. The loop condition stays the same too, so a history that arrives over the limit is still brought down to eight.

The search stops before the last element, so the record just appended is never a candidate. A new record is "running" anyway and would not be picked by the open test, but excluding it explicitly makes the guarantee independent of the default status. It also gives a convenient way to detect that nothing finished was found: std::find_if_not then returns the iterator to the newest record, and the code falls back to begin().

There is a cost to accept. If runs 1 to 7 are open and only run 8 has ended, pushing run 9 removes record 8, although it is younger than the others. A finished result disappearing early is a smaller loss than a live run losing its record, and it happens only when nearly the whole history is busy. The declaration's comment speaks of keeping the newest records, which is now a slight simplification when an open run is spared; the wording about a maximum size and the oldest record at the front stays accurate.

Removing from the middle uses erase on the deque. It preserves the relative order of the remaining records, but unlike pop_front it can invalidate references to elements that survive. A caller that keeps a pointer to an AgentRun across a push would be affected; since the history is shared behind a mutex, that is probably not done, but it is worth checking. The file needs the algorithm and iterator headers for the search, and its opening comment should state the new rule.

Tests should pin down the mixed case above, including the resulting order, and a record whose status is not "running" but whose approval is set, which must survive while a finished one goes. A third case fills the history with open records and checks that the front one is dropped and the size stays at eight. A fourth leaves only record 8 finished and checks that it is the one removed and that record 9 is present.

@@ -2,14 +2,30 @@
  * Builds the page's JSON form of a run record, makes run ids and thread keys, and appends new runs
  * to the bounded run history. No function here takes a lock, so a caller that passes in the shared
  * history has to hold its mutex already. A request is clipped by characters before it enters a
- * record.
+ * record. A full history gives up its oldest finished record first; the record of a run that is
+ * still open goes only when no earlier record is finished.
  */
 #include "agent/state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/utf8.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the run of this record is still going on, judged by the record alone, so that no other
+// lock is needed. A run that waits for an approval is open whatever its status says. An approval
+// holding a JSON null reaches the page as no approval, so it does not count as one here either.
+bool run_is_open(const AgentRun& run) {
+    const bool waits_for_approval = run.approval && !run.approval->is_null();
+    return run.status == "running" || waits_for_approval;
+}
+
+}  // namespace
 
 OrderedJson agent_run_to_json(const AgentRun& run) {
     // An absent value becomes an explicit null, so the member stays present and differs from an
@@ -63,6 +79,22 @@
     return {std::string(kept), cut};
 }
 
+namespace {
+
+// Brings the history down to MAX_KEPT_RUNS and keeps the order of what remains. The last record is
+// the one just appended and is never removed.
+void trim_run_history(std::deque<AgentRun>& run_history) {
+    while (run_history.size() > MAX_KEPT_RUNS) {
+        const auto newest = std::prev(run_history.end());
+        auto removed = std::find_if_not(run_history.begin(), newest, run_is_open);
+        // Every earlier run is still open: the bound holds all the same, at the cost of the oldest.
+        if (removed == newest) removed = run_history.begin();
+        run_history.erase(removed);
+    }
+}
+
+}  // namespace
+
 void push_run_record(std::deque<AgentRun>& run_history, std::string_view run_id, std::string_view provider,
                      std::string_view workspace_key, const std::optional<std::string>& actor_id,
                      std::string_view request, std::uint64_t now_ms) {
@@ -75,9 +107,10 @@
     run.request = clip_run_text(request).first;
     run.started_at = now_ms;
     run.updated_at = now_ms;
-    // Appended before trimming: with eight records kept, a ninth pushes out the one at the front.
+    // Appended before trimming: with eight records kept, a ninth pushes out the oldest finished
+    // one, or the one at the front when all eight are still open.
     run_history.push_back(std::move(run));
-    while (run_history.size() > MAX_KEPT_RUNS) run_history.pop_front();
+    trim_run_history(run_history);
 }
 
 }  // namespace zelk
